The tooth movement tests that go through the Texts helper always start from the identity placement, where the tooth's axes and the world axes coincide. They therefore cannot tell whether the values are read along the tooth's axes at its start, as documented. We want checks for a tooth that starts turned and away from the origin, covering no movement, a shift and a tip.

Texts takes a tooth, a reference point and the current placement, and passes QvIdentity4() as the initial placement to QvComputeToothMovement. With that start the displacement in world axes and the displacement along the tooth's own axes are the same numbers for a tooth whose frame is the world frame. The header promises the tooth's own axes at the first placement, and a calculation that ignored the start's rotation would probably still satisfy any check made through this helper.

I give Texts a fourth parameter for the initial placement and default it to the identity, so calls with three arguments keep their meaning. A second helper with its own name would only repeat the same call to QvMovementTexts. The comment above Texts says that the start is the identity, which is then true only of the default, so it has to change too. The tip needs a turn applied on top of an already turned tooth, so I also need the product of two placements. I write it out element by element with the indexing that the matrix already offers, and the order matters: the first placement acts on the tooth, then the second acts in world axes.

The start I choose is a quarter turn about Z, which sends the tooth's X to the world's Y and the tooth's Y to the world's -X. For tooth 11, moving the start from (5, 6, 7) to (6, 8, 10) is a world shift of (1, 2, 3). Along the tooth's axes that is 2 on X, -1 on Y and 3 on Z, so the texts are 3.00I, 1.00B and 2.00M. Reading the shift in world axes would give 2.00L and 1.00M in the second and third rows instead. With the present Texts this case cannot be expressed: the same current placement would be measured from the identity, so the result would include the whole offset and the quarter turn.

The tip is 10 degrees about the world's Y, applied to a tooth that is already turned. From an identity start it is a turn about the tooth's own Y, and the root apex moves along the tooth's X. From the turned start the world's Y is the tooth's X, so the turn belongs in the last row as 10.0°L. The apex then moves towards the tooth's negative Y, giving 2.80B in the second row, while 0.24E along Z is unaffected. This pins the axes of the rotation as well as those of the translation.

I also pass one placement, turned and offset, as both start and current, and expect six zeros without letters. It uses the root apex, which lies away from the tooth's origin, so a start applied to only part of the calculation would show up. Components that should be zero may carry tiny rounding residue from the quarter turn, but the header says that a magnitude printing as zero has no letter, so comparing whole arrays of texts is safe.

@@ -69,10 +69,26 @@
     return m;
 }
 
-// The start is the identity, so the placement passed in is the whole movement.
-std::array<std::string, 6> Texts(const QvTooth& tooth, int reference, const QvMatrix& current)
-{
-    return QvMovementTexts(tooth.GetFdi(), QvComputeToothMovement(tooth, reference, QvIdentity4(), current));
+// The first placement followed by the second, which acts in world axes.
+QvMatrix ComposePlacements(const QvMatrix& first, const QvMatrix& second)
+{
+    QvMatrix m = QvIdentity4();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += second[i][k] * first[k][j];
+            m[i][j] = sum;
+        }
+    }
+    return m;
+}
+
+// Unless a start is given it is the identity, and the current placement is the whole movement.
+std::array<std::string, 6> Texts(const QvTooth& tooth, int reference, const QvMatrix& current,
+                                 const QvMatrix& initial = QvIdentity4())
+{
+    return QvMovementTexts(tooth.GetFdi(), QvComputeToothMovement(tooth, reference, initial, current));
 }
 
 // The texts are in GB18030, where the degree sign and the Chinese words have other bytes than in
@@ -153,6 +169,24 @@
         // The row is an index from 0 here, while the trace above counts from 1.
         EXPECT_EQ(Texts(*tooth, kQvMoveCrownCentre, c.placement)[static_cast<std::size_t>(c.row)], Gb(c.text));
     }
+}
+
+TEST(ToothMovementTest, ValuesFollowTheAxesOfTheStartPlacement)
+{
+    const auto tooth = CentredTooth(11);
+    // A quarter turn about Z: the tooth's X becomes the world's Y, its Y the world's -X.
+    const QvVector z(0, 0, 1);
+    const QvMatrix away = Placement(z, 90.0, QvVector(5, 6, 7));
+    const std::array<std::string, 6> still{"0.00", "0.00", "0.00", Gb("0.0°"), Gb("0.0°"), Gb("0.0°")};
+    EXPECT_EQ(Texts(*tooth, kQvMoveRootApex, away, away), still);
+    // The world shift (1, 2, 3) is (2, -1, 3) along the tooth's axes.
+    const std::array<std::string, 6> shifted{"3.00I", "1.00B", "2.00M", Gb("0.0°"), Gb("0.0°"), Gb("0.0°")};
+    EXPECT_EQ(Texts(*tooth, kQvMoveCrownCentre, Placement(z, 90.0, QvVector(6, 8, 10)), away), shifted);
+    // A tip about the world's Y is a turn about the tooth's X here.
+    const QvMatrix turned = Placement(z, 90.0);
+    const QvMatrix tipped = ComposePlacements(turned, Placement(QvVector(0, 1, 0), 10.0));
+    const std::array<std::string, 6> torque{"0.24E", "2.80B", "0.00", Gb("0.0°"), Gb("0.0°"), Gb("10.0°L")};
+    EXPECT_EQ(Texts(*tooth, kQvMoveRootApex, tipped, turned), torque);
 }
 
 TEST(ToothMovementTest, ZeroMovementHasNoLetters)
